The FLV tests only build tags with a few bytes of data, because the helper that builds them fills in just the lowest byte of the data size and of the trailing tag size. Longer data yields a malformed tag without any warning. Real video frames run to many kilobytes, so the upper size bytes go untested. Please let the tests build correct tags of realistic length, and check that long tags are read from pieces, delivered only when complete, given another timestamp, split into payloads and bounded in a slow destination's queue. Existing checks must stay.

The weakness is in `tagOf`, which every tag in these tests comes from. It starts with the bytes `kind, 0, 0, static_cast<char>(data.size())`, so two of the three bytes of the data size are always zero. Its last line does the same for the trailer: three zero bytes, then `static_cast<char>(11 + data.size())`. The comment admits a limit of 256 bytes of data, but nothing enforces it, and the casts discard the higher bits silently.

The stated limit is also slightly too generous. With 245 bytes of data the data size still fits in one byte, but the tag size is 11 + 245 = 256, and its low byte is 0. The present helper therefore ends such a tag with 00 00 00 00, where the layout asks for 00 00 01 00. Whether `FlvReader` looks at the trailer I would have to check, but a test input should be correct either way.

With 256 bytes of data the result is worse. The present lines write the size as 00 00 00 and the trailer as 00 00 00 0b, so the tag claims to have no data at all. A reader that trusts the size would take the first data bytes for something else. The corrected helper writes 00 01 00 for the size and 00 00 01 0b for the trailer, since 256 + 11 is 267.

This matters because FLV is used here to relay live video, where a key frame commonly has tens of kilobytes. A mistake in how the reader combines the three size bytes would break practically every real stream, and tags of a few bytes cannot reveal it. I expect the reader to be correct today. The purpose is to have a test that fails if that ever changes.

The smallest repair would be to patch the two upper bytes into the existing initializer and the return statement. That would leave three hand-written byte orders in one function: the size, the timestamp and the trailer. I prefer one small function, `bigEndian`, which returns the lowest `size` bytes of a number with the most significant first. `tagOf` then becomes a single expression in the order of the layout. The timestamp remains the odd one, because its lower 24 bits come first and its top byte last, so it takes two calls. For 0x1020304 they give 02 03 04 and then 01, exactly what the present loop over the shifts 16, 8, 0 and 24 gives.

For short data the new helper has to produce the same bytes as before, because the existing expectations depend on it. With three bytes of data, `bigEndian(3, 3)` is 00 00 03 and the trailer is 00 00 00 0e, which matches the present output. I keep the literal 11 instead of `FlvTag::kHeaderSize`. The test then states the layout independently and does not take it from the code it checks.

Long data needs content as well as length. If it were one repeated character, a reader that lost a piece and duplicated another could still produce an equal string. I therefore fill the data with the position modulo 251. Because 251 is a prime and divides none of the piece sizes that I use, shifting the content by one whole piece changes the bytes.

For the long frames I choose 0x10203 bytes of data, that is 66051. All three size bytes are nonzero and different, so swapping or ignoring any of them gives another number. The trailer is 0x1020e, and the whole tag has 66066 bytes. This is a realistic length for a key frame, and it stays far below the 4 MiB of `FlvGate::kMaxQueued`.

The exact boundaries belong in `kTags`. An audio tag with 245 bytes is the smallest whose tag size needs a second byte, and a video tag with 256 bytes is the smallest whose data size does. They are short enough for the loop that feeds that table to the reader in pieces of 1 and 7 bytes. I keep the 66051-byte frames out of the table, because feeding them one byte at a time means well over a hundred thousand calls, and it would be slow if the reader copies its rest on each call.

The long frames get their own reading test with pieces of 1000 and 4096 bytes, of 66051 bytes, and with the whole stream at once. The first two are like network reads, and the third ends shortly before the end of the first tag. I compare the bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 66066 bytes each and bury the piece size that is appended to the message.

Another test pins down the moment of delivery. `FlvReader::read` promises a call for each tag that a piece completes, and `FlvTag::bytes` includes the trailer. So if everything but the last byte of the stream arrives, the read must succeed and deliver nothing, and the final byte alone must then deliver the tag. A reader that forgets the trailer when it counts the missing bytes would fail here.

`withTimestamp` and `payload` get long cases beside their short ones. The former must leave the size, the data and the trailer alone, which comparing it with a freshly built tag verifies. The latter must reach the end of the data and stop before the trailer. For video it begins after five bytes and for audio after two, so I compare it with the data from those offsets on, using the 66051-byte key frame and a 300-byte audio tag.

For the gate, the present bounding test passes fixed queue sizes and a short tag. With long tags I can let the queue really grow. A short header and 64 long frames add up to 4228243 bytes, which is above the limit of 4194304. Before the 64th frame the queue holds 4162177 bytes, so that frame still passes, and all later ones are dropped. The test should therefore expect the final queue to exceed `kMaxQueued` by at most one long frame. Merely asserting an upper bound would also accept a gate that never opens, so I assert the lower bound too.

After that, the same gate gets a long key frame with a queue of `kMaxQueued / 4 - 1` and must resume with the video header followed by the complete frame. The short tests already set that threshold, so this adds no new rule. The tests should need no change in the code under test, and every existing expectation stays as it is.

@@ -10,20 +10,37 @@
 namespace vexalive {
 namespace {
 
+// The lowest `size` bytes of a number, the most significant of them first.
+std::string bigEndian(size_t number, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift & 0xff);
+    }
+    return bytes;
+}
+
 // The bytes of an FLV tag.
 std::string tagOf(char kind, unsigned timestamp, const std::string& data) {
-    // The standard FLV tag layout: kind, a 24-bit big-endian data size with only its low byte set,
-    // so data stays under 256 bytes, then timestamp, three zero bytes of stream id, the data, and
-    // a 4-byte previous-tag size of 11 header bytes plus the data.
-    std::string bytes{kind, 0, 0, static_cast<char>(data.size())};
-    // The lower 24 bits of the timestamp go big-endian and the top byte last: 0x1020304 becomes 02
-    // 03 04 01.
-    for (const int shift : {16, 8, 0, 24}) {
-        bytes += static_cast<char>(timestamp >> shift & 0xff);
-    }
-    bytes += std::string(3, '\0') + data;
-    return bytes + std::string(3, '\0') + static_cast<char>(11 + data.size());
-}
+    // The standard FLV tag layout: kind, a 24-bit data size, timestamp, three zero bytes of stream
+    // id, the data, and a 4-byte previous-tag size of 11 header bytes plus the data. The lower 24
+    // bits of the timestamp go first and the top byte last: 0x1020304 becomes 02 03 04 01.
+    return kind + bigEndian(data.size(), 3) + bigEndian(timestamp, 3) + bigEndian(timestamp >> 24, 1) +
+           std::string(3, '\0') + data + bigEndian(11 + data.size(), 4);
+}
+
+// Tag data of `size` bytes that starts with `data`. The rest repeats only every 251 bytes, so a
+// lost or swapped piece changes the content.
+std::string longData(std::string data, size_t size) {
+    while (data.size() < size) {
+        data += static_cast<char>(data.size() % 251);
+    }
+    return data;
+}
+
+// The data size of a long frame: its three bytes in the tag are all different and not zero.
+constexpr size_t kLongSize = 0x10203;
+const std::string kLongKeyFrame = tagOf(9, 0, longData({0x17, 1, 0, 0, 0}, kLongSize));
+const std::string kLongInterFrame = tagOf(9, 0, longData({0x27, 1, 0, 0, 0}, kLongSize));
 
 const std::string kMetadata = tagOf(18, 0, "onMetaData");
 const std::string kVideoHeader = tagOf(9, 0, {0x17, 0, 1, 2});
@@ -47,6 +64,9 @@
     {tagOf(9, 40, {0x17, 1, 4}), FlvTag::Kind::kVideo, 40, false, true, true},
     {tagOf(9, 0x1020304, {0x27, 1, 5}), FlvTag::Kind::kVideo, 0x1020304, false, false, true},
     {tagOf(8, 60, {'\xaf', 1, 6}), FlvTag::Kind::kAudio, 60, false, false, true},
+    // The shortest data for which the tag size needs a second byte, then the same for the data size.
+    {tagOf(8, 80, longData({'\xaf', 1}, 245)), FlvTag::Kind::kAudio, 80, false, false, true},
+    {tagOf(9, 120, longData({0x27, 1}, 256)), FlvTag::Kind::kVideo, 120, false, false, true},
     {tagOf(18, 0, "|RtmpSampleAccess"), FlvTag::Kind::kScript, 0, false, false, false},  // some servers add this tag
 };
 
@@ -84,11 +104,45 @@
     }
 }
 
+// The checks of long tags use EXPECT_TRUE, since EXPECT_EQ would print all their bytes on a failure.
+TEST(FlvStream, LongTagsAreReadWhateverTheSizeOfTheirPieces) {
+    const std::string stream = std::string(kFlvHeader) + kLongKeyFrame + kLongInterFrame;
+    for (const size_t pieceSize : {size_t{1000}, size_t{4096}, kLongSize, stream.size()}) {
+        FlvReader reader;
+        std::vector<FlvTag> tags;
+        for (size_t begin = 0; begin < stream.size(); begin += pieceSize) {
+            EXPECT_TRUE(
+                reader.read(stream.substr(begin, pieceSize), [&](const FlvTag& each) { tags.push_back(each); }));
+        }
+        ASSERT_EQ(tags.size(), 2u) << pieceSize;
+        EXPECT_TRUE(tags[0].bytes == kLongKeyFrame) << pieceSize;
+        EXPECT_TRUE(tags[0].isKeyFrame()) << pieceSize;
+        EXPECT_TRUE(tags[1].bytes == kLongInterFrame) << pieceSize;
+        EXPECT_FALSE(tags[1].isKeyFrame()) << pieceSize;
+    }
+}
+
+TEST(FlvStream, ALongTagIsDeliveredWithItsLastByte) {
+    const std::string stream = std::string(kFlvHeader) + kLongKeyFrame;
+    FlvReader reader;
+    std::vector<std::string> tags;
+    const auto collect = [&](const FlvTag& each) { tags.push_back(each.bytes); };
+    // All data is there, but the trailer lacks a byte: the tag is incomplete, which is no error.
+    EXPECT_TRUE(reader.read(stream.substr(0, stream.size() - 1), collect));
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(reader.read(stream.substr(stream.size() - 1), collect));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_TRUE(tags[0] == kLongKeyFrame);
+}
+
 TEST(FlvStream, ATagGetsAnotherTimestampAndIsOtherwiseUnchanged) {
     EXPECT_EQ(tag(kKeyFrame).withTimestamp(0), kKeyFrame);
     // 0x7f010203 needs the extended timestamp byte, so this checks that the top byte is written
     // after the lower three.
     EXPECT_EQ(tag(kKeyFrame).withTimestamp(0x7f010203), tagOf(9, 0x7f010203, {0x17, 1, 4}));
+    // The three size bytes of a long tag stay next to the new timestamp.
+    EXPECT_TRUE(tag(kLongKeyFrame).withTimestamp(0x7f010203) ==
+                tagOf(9, 0x7f010203, longData({0x17, 1, 0, 0, 0}, kLongSize)));
 }
 
 TEST(FlvStream, ATagHasACodecAPayloadAndACompositionTime) {
@@ -104,6 +158,13 @@
     // kKeyFrame has only three data bytes, fewer than the five that precede the payload above, so
     // its payload is empty.
     EXPECT_EQ(tag(kKeyFrame).payload(), "");
+    // The payload of a long tag reaches to the end of the data and leaves out the trailer.
+    const FlvTag longVideo = tag(kLongKeyFrame);
+    EXPECT_EQ(longVideo.codec(), kFlvAvc);
+    EXPECT_EQ(longVideo.compositionTime(), 0);
+    EXPECT_TRUE(longVideo.payload() == longData({0x17, 1, 0, 0, 0}, kLongSize).substr(5));
+    const std::string longAudio = longData({'\xaf', 1}, 300);
+    EXPECT_EQ(tag(tagOf(8, 0, longAudio)).payload(), longAudio.substr(2));
 }
 
 TEST(FlvStream, BytesThatAreNoFlvAreRefused) {
@@ -209,6 +270,21 @@
     }
 }
 
+TEST(FlvGate, BoundsAQueueThatLongTagsFill) {
+    Gate gate;
+    gate(kVideoHeader);
+    // The destination takes nothing, so its queue grows by all that the gate sends.
+    size_t queued = 0;
+    for (int i = 0; i < 200; ++i) {
+        queued += gate(i % 10 == 0 ? kLongKeyFrame : kLongInterFrame, queued).size();
+    }
+    // The last tag that passes may exceed the limit; none follows it, not even a key frame.
+    EXPECT_GT(queued, FlvGate::kMaxQueued);
+    EXPECT_LE(queued, FlvGate::kMaxQueued + kLongKeyFrame.size());
+    // Once the queue has drained, a long key frame follows the header and is whole.
+    EXPECT_TRUE(gate(kLongKeyFrame, FlvGate::kMaxQueued / 4 - 1) == kVideoHeader + kLongKeyFrame);
+}
+
 TEST(FlvGate, ResumesAtAKeyFrameOnceTheQueueHasDrainedAndWithTheLatestHeaders) {
     Gate gate;
     gate(kMetadata);
